The coin pop over the insect spells out every digit of a gain, however large. A big reward therefore becomes a long number that is hard to take in before the pop fades. Show gains of ten thousand coins or more in a short form using K and M. The short form must never claim more than was earned, and smaller gains must read exactly as they do now.

CoinsGained ignores amounts of zero or less, then builds its message from std::to_string(amount) and the word "coin" or "coins". The label therefore grows by one character with every digit. A gain of 5 gives "+5 coins", which is ideal, but 12500 gives "+12500 coins" and 2000000 gives "+2000000 coins". The pop's default life is 0.7 seconds, and a player watching the track probably has no time to count zeros in it.

The need is purely one of presentation, so I want to keep the amount an exact int and shorten only the text. Thousands separators would be the other obvious choice, but they make the label longer still, and length is half of the problem here. A suffix with at most one decimal keeps the number short. I start at 10000 and not at 1000, because a four-digit number still reads at a glance, and shortening it would hide digits for little benefit. That also leaves the text of every gain below 10000 exactly as it is today.

The shortening fits in a small file-local function, ShortAmount, since it needs no state from the component. It picks a unit of 1000 or 1000000 and counts whole tenths of that unit with integer division. Integer arithmetic matters for the rounding: formatting a float to one decimal could turn 999999 into "1000.0K", which overstates the gain and looks wrong beside the M form. With division, 999999 is 9999 tenths of a thousand and reads "999.9K", while 1000000 becomes "1M". A zero decimal is dropped, so 10000 reads "10K" and not "10.0K".

Under the present code 12345 shows "+12345 coins"; with the short form it is 123 tenths of a thousand, so the label is "+12.3K coins". A gain of 9999 gives "+9999 coins" both before and after. The singular test still compares the original amount with 1, so "+1 coin" is unaffected, and every shortened amount takes the plural. Amounts of zero or less return before the formatting, so the helper has no negative case to handle. The largest value of a 32-bit int comes out as "2147.4M", which is acceptable without a further suffix, and no step multiplies, so nothing can overflow.

Tests should pin both sides of each boundary through the text of numberPop: 9999 and 10000, then 999999 and 1000000, plus 12345 to show that the remainder is cut and not rounded up. A check of 1 and 5 guards the existing wording. The only other thing to confirm is that the font used by the label has glyphs for the full stop, K and M. It probably does, since the game already shows capital letters elsewhere, but that still has to be checked.

@@ -23,6 +23,28 @@
 #include "game/player/CharacterController.h"
 
 using CharacterController3::CharacterController;
+
+namespace {
+
+// Gains below this are written out in full; four digits still read at a glance.
+constexpr int kShortAmountFrom = 10000;
+
+// The amount as the number pop shows it: 9999 stays "9999", 12500 becomes "12.5K" and 2000000
+// becomes "2M". Expects a positive amount.
+std::string ShortAmount(int amount) {
+    if (amount < kShortAmountFrom) return std::to_string(amount);
+    const bool millions = amount >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    // Whole tenths of the unit. The division cuts the rest off, so the pop never promises more
+    // than was gained: 999999 gives "999.9K" and not "1000K".
+    const int tenths = amount / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += millions ? "M" : "K";
+    return text;
+}
+
+}  // namespace
 
 void PlayerJuice::Describe(TypeBuilder<PlayerJuice>& t) {
     t.Field("character", &PlayerJuice::character)
@@ -139,7 +161,8 @@
 
 void PlayerJuice::CoinsGained(int amount) {
     if (amount <= 0) return;
-    ShowNumber("+" + std::to_string(amount) + (amount == 1 ? " coin" : " coins"));
+    // The pop is brief, so a large gain is shortened. The singular goes by the exact amount.
+    ShowNumber("+" + ShortAmount(amount) + (amount == 1 ? " coin" : " coins"));
 }
 
 void PlayerJuice::ShowNumber(const std::string& text) {
